The manifest slot tests promise more than they check. Most refused manifests collide at an offset that itself contains a 2, so the check that the error names line 2 could pass on the offset alone. The demo manifest check compares only where images start, so it misses an image that begins partway into another's slot, and it ignores values altogether. A refusal should be tied to its line, including one further down than the second. The demo check should catch any overlapping bytes among images and values, misaligned images, and values outside the record.

There are two weak checks here, and both concern the same promise: a slot of the skin value record is declared at most once, and a violation is reported with its line. In each case the assertion looks right but accepts situations that it is meant to reject. I want to fix both in this test, without expecting anything from the parser beyond what it already promises.

The first weakness is the search for "2" in the error text. The refused image rows collide at 32 or at 24, and both of these offsets contain the digit 2. Suppose the parser reported only that slot 32 is declared twice and left out the line. The search for "declared twice" would succeed, and the search for "2" would succeed as well, because it finds the last digit of 32. Only the row with the value at 16 has an offset without that digit, so most of the table says nothing about the line number.

I could search for a longer text such as "line 2", but that would pin a wording that the present assertions do not fix, and I only know that the message contains "declared twice" and the number. Choosing better offsets is the safer way. With a run of three at 40, the slots are 40, 48 and 56, and the next free one is 64. None of these contains a 2 or a 3. A message that names only slot 56 then fails the search for "2", while a message that also gives the line passes.

The expected line also belongs in the table. Today every refusal is on the second line, so a parser that always says 2 would pass. I replace the `ok` flag with `refused_line`, where 0 means that the manifest is accepted, and I add a manifest of three lines whose last line repeats the slot of the first. That row expects a 3, and its two colliding lines are not neighbours, so it also shows that the parser remembers more than the previous line.

The accepted side gets one more case. A value at 64 directly after the run that ends with slot 56 must be allowed, just as an image is allowed there. Without it, the table would show that a value can be refused but not that a value next to a run is fine. I do not add a row for a value in the middle of an image's slot, or for a value that comes before the image, because the present rows do not establish what the parser does with them.

The second weakness is in the demo manifest check. It puts the start offset of each picture into `images` and treats a failed insertion as an overlap. This is enough only if every start is a multiple of 8. Take images at 16 and 20. Both insertions succeed, both slots lie within the record, and nothing is reported, although bytes 20 to 23 belong to both. Entries that are not images are skipped before any of this, so a value written into an image's slot goes unnoticed as well, and so does a value that runs past the end of the record.

I therefore record for each byte of the record which line declares it. With the same two images, the first claims bytes 16 to 23, and the second finds that line recorded at byte 20, so the expectation fails and names both lines. This also covers what the set insertion found, since two images with the same start share all 8 bytes. An alternative is to round each offset down to its slot and compare slots. That would also object to two small values that sit side by side in one slot without touching, and I have no ground to forbid that. Comparing bytes rejects only real overlaps.

Alignment still deserves its own expectation. `gvm_skin_entry` multiplies an entry number by 8, so an image that starts anywhere else can never be looked up as a skin entry, even if it overlaps nothing. Pictures and strips stay out of the check, because they do not occupy an offset of the record. A value takes `value_bytes` bytes, which the manifest header gives as 2 or 4, and its `count` stays at the default of 1, so one loop can serve both kinds.

The bounds check needs a little care, because the offset now indexes a vector. The present comparison, `at + 8` less than the record size plus one, is the same as `at + 8` at most the record size, so I can write it directly as the latter. It has to be an `ASSERT`, with another for a negative offset, because carrying on after a failure would read outside the vector. I keep the overlap report to one for each image or value instead of one for each byte, so that a single mistake does not print eight failures.

The set of image offsets stays, but it now serves only the lookup of the help pictures at the end, and its comment has to say so. The demo manifest should satisfy the stricter checks, since the opening comment already says that it declares each slot at most once and the image table places entry k at offset 8k. If one of them does fail, it points at a real fault in the demo manifest and not at a matter of style.

@@ -1,6 +1,7 @@
 // The skin value record's 8-byte slots: a manifest declares each at most
 // once (a run of images reaching into another image's slot is refused with
-// its line), the demo manifest keeps to it, and the demo skins carry every
+// its line), the demo manifest keeps to it in every byte, values included,
+// and the demo skins carry every
 // picture the help and demonstration screens draw.
 #include <gtest/gtest.h>
 
@@ -17,25 +18,32 @@
 TEST(ManifestSlots, ARunReachingIntoAnotherImageIsRefused) {
     struct row {
         const char* text;
-        bool ok;
+        int refused_line;  // 0 when the manifest is accepted
     };
-    // A slot is 8 bytes, so count=3 at 16 takes 16, 24 and 32. The next image may start at 40 but
-    // not at 32, whichever of the two lines comes first. Three names make a run of three without a
-    // count, so 24 is taken there, and a value may not share a slot with an image either.
+    // A slot is 8 bytes, so count=3 at 40 takes 40, 48 and 56. The next image or value may start at
+    // 64, but an image may not start at 56, whichever of the two lines comes first. Three names make
+    // a run of three without a count, so 48 is taken there, and a value may not share a slot with an
+    // image either. No offset contains a 2 or a 3, so that an offset in the error cannot pass for
+    // the number of the refused line.
     const row rows[] = {
-        {"image at=16 count=3 gen=placeholder size=*:4x4\nimage at=40 gen=placeholder size=*:4x4\n", true},
-        {"image at=16 count=3 gen=placeholder size=*:4x4\nimage at=32 gen=placeholder size=*:4x4\n", false},
-        {"image at=32 gen=placeholder size=*:4x4\nimage at=16 count=3 gen=placeholder size=*:4x4\n", false},
-        {"image at=16 gen=placeholder names=a,b,c size=*:4x4\nimage at=24 gen=placeholder size=*:4x4\n", false},
-        {"image at=16 gen=placeholder size=*:4x4\nvalue at=16 u32=7\n", false},
+        {"image at=40 count=3 gen=placeholder size=*:4x4\nimage at=64 gen=placeholder size=*:4x4\n", 0},
+        {"image at=40 count=3 gen=placeholder size=*:4x4\nvalue at=64 i16=7\n", 0},
+        {"image at=40 count=3 gen=placeholder size=*:4x4\nimage at=56 gen=placeholder size=*:4x4\n", 2},
+        {"image at=56 gen=placeholder size=*:4x4\nimage at=40 count=3 gen=placeholder size=*:4x4\n", 2},
+        {"image at=40 gen=placeholder names=a,b,c size=*:4x4\nimage at=48 gen=placeholder size=*:4x4\n", 2},
+        {"image at=40 gen=placeholder size=*:4x4\nvalue at=40 u32=7\n", 2},
+        {"image at=40 gen=placeholder size=*:4x4\nimage at=48 gen=placeholder size=*:4x4\n"
+         "image at=40 gen=placeholder size=*:4x4\n", 3},
     };
     for (const row& r : rows) {
         std::vector<packbuild::manifest_entry> m;
         std::string error;
-        EXPECT_EQ(packbuild::parse_manifest(r.text, &m, &error), r.ok) << r.text;
-        if (!r.ok) {
+        const bool accepted = r.refused_line == 0;
+        EXPECT_EQ(packbuild::parse_manifest(r.text, &m, &error), accepted) << r.text;
+        if (!accepted) {
             EXPECT_NE(error.find("declared twice"), std::string::npos) << error;
-            EXPECT_NE(error.find("2"), std::string::npos) << "names the second line: " << error;
+            EXPECT_NE(error.find(std::to_string(r.refused_line)), std::string::npos)
+                << "names line " << r.refused_line << ": " << error;
         }
     }
 }
@@ -44,19 +52,31 @@
     std::vector<packbuild::manifest_entry> m;
     std::string error;
     ASSERT_TRUE(packbuild::parse_manifest(packbuild::demo_manifest(), &m, &error)) << error;
-    // Byte offsets into the record, one for each picture of a run. The set serves the duplicate
-    // check here and the lookup at the end.
+    // Byte offsets into the record, one for each picture of a run, for the lookup at the end.
     std::set<int> images;
+    // The line that declares each byte of the record, -1 where none does. Comparing bytes and not
+    // start offsets also finds an image or a value that begins inside another image's slot, without
+    // relying on the parser's own check.
+    std::vector<int> declared_by(GVM_SKIN_RECORD_SIZE, -1);
     for (const packbuild::manifest_entry& e : m) {
-        if (e.what != packbuild::entry_kind::image) continue;
+        const bool is_image = e.what == packbuild::entry_kind::image;
+        if (!is_image && e.what != packbuild::entry_kind::value) continue;
+        const int bytes = is_image ? static_cast<int>(GVM_SKIN_IMAGE_SIZE) : e.value_bytes;
         for (int i = 0; i < e.count; ++i) {
-            const int at = e.at + 8 * i;
-            // The whole slot must lie in the record: at + 8 may equal the record's size but not
-            // pass it.
-            EXPECT_LT(at + 8, static_cast<int>(GVM_SKIN_RECORD_SIZE) + 1) << "line " << e.line;
-            // The second member is false when the offset is already in the set, so this finds an
-            // overlap without relying on the parser's own check.
-            EXPECT_TRUE(images.insert(at).second) << "slot " << at << " twice (line " << e.line << ")";
+            const int at = e.at + bytes * i;
+            // All of it must lie in the record: its end may equal the record's size but not pass
+            // it. The loop below indexes by these offsets, so a failure ends the test.
+            ASSERT_GE(at, 0) << "line " << e.line;
+            ASSERT_LE(at + bytes, static_cast<int>(GVM_SKIN_RECORD_SIZE)) << "line " << e.line;
+            int other = -1;
+            for (int b = at; b < at + bytes; ++b) {
+                if (declared_by[b] != -1) other = declared_by[b];
+                declared_by[b] = e.line;
+            }
+            EXPECT_EQ(other, -1) << "offset " << at << " (line " << e.line << ") overlaps line " << other;
+            if (!is_image) continue;
+            EXPECT_EQ(at % bytes, 0) << "offset " << at << " is no skin entry (line " << e.line << ")";
+            images.insert(at);
         }
     }
     // From here on the numbers are skin entries, not byte offsets; gvm_skin_entry turns each into
